When loading fails on a damaged archive, the error does not say where in the file the trouble lies. A read that runs past the end gives no detail at all. A bad class record, class index or object index is described without its place, so anyone examining a broken file has to decode it from the start. For short reads and for these class and object errors, the message should give the file offset where loading stopped, and a short read should also say how many bytes were wanted and how many were left. Exception types and causes must stay the same.

ReadExact compares the result of Read with n and, when they differ, throws CArchiveException with the cause endOfFile and no detail. It knows both the requested size and the delivered size at that moment and drops them. The class and object checks do a little better: they name the class, the schema or the index they refuse. None of them says where the offending record lies, and a text such as "class index 5" is little help in a large file with many records.

The offset can be worked out when the error is raised. While loading, the file position is ahead of what has been consumed, because m_buffer is filled in advance and the bytes between m_pos and m_end are still unread. GetPosition minus m_end - m_pos is therefore the file offset of the first unused byte. Reporting GetPosition alone would be misleading, since it would usually name the end of the buffered block and not the place of the damage.

I put this in a small function in the unnamed namespace, StoppedAt, which takes the file and the unread count and returns a suffix for the message. It needs no private access, so the class declaration stays as it is. A separate offset field in CArchiveException would be neater for programs that want the number, but it would change a type shared well beyond this file, and a readable message is all that is needed here. Taking the unread count as a parameter also keeps the subtraction in one place.

I considered noting the offset before each tag is read, so that the message could name the start of the record. That would call GetPosition for every object, which for a file on disk is probably a system call, and archives can hold very many objects. Asking only on the failure path costs a successful load nothing. The price is that the offset lies just after the bytes that were rejected, so the wording is "stopped at offset" and does not claim to be the start of the record.

A truncated value shows the difference. Suppose a file is 10 bytes long and a uint32_t is read at offset 8. ReadExact gets n = 4 and Read returns 2. At present the exception carries endOfFile and an empty detail. With the new code the detail is "4 bytes wanted, 2 bytes left (stopped at offset 10)", and the value's start at offset 8 follows by subtracting the 2 bytes that did arrive.

For a bad class reference, take a 4096-byte file that is fully buffered, with the tag 0x8005 at offset 100 and fewer than six entries in m_loadTable. Once the tag is consumed, 3994 bytes are unread. The present detail is "class index 5"; the new one is "class index 5 (stopped at offset 102)". When the class record is new, the unknown-class and schema errors give the offset just after the class name, because the name has been read by then.

The suffix must never hide the real error. GetPosition can throw CFileException, so StoppedAt catches CException and returns an empty string, and the original CArchiveException still goes out with its cause. The position could also be smaller than the unread count if someone moved the file underneath the archive or if a derived file counts differently. The unsigned subtraction would then wrap to a huge number, so the offset is left out in that case.

Causes, conditions and the order of the checks do not change; only the detail text grows. Callers that look at m_cause are unaffected, but it still has to be checked that nothing compares the full message. A test should pin down the truncated uint32_t with its two counts and offset 10, and a bad class index in a file with bytes after the tag, because only that case proves that the unread bytes are subtracted. A third case should use a file whose GetPosition throws and expect the original cause without an offset.

@@ -73,6 +73,21 @@
   return out;
 }
 
+/// Says where loading stopped, as a suffix for an error text: the file offset of the first byte not
+/// used yet. \p unread counts the buffered bytes that the file position is already past. Empty when
+/// the file cannot tell.
+std::string StoppedAt(const CFile &file, size_t unread) {
+  try {
+    uint64_t position = file.GetPosition();
+    // A file moved behind the archive's back may stand before the buffered bytes.
+    if (position >= unread)
+      return " (stopped at offset " + std::to_string(position - unread) + ")";
+  } catch (const CException &) {
+    // The error being reported matters more than its place.
+  }
+  return {};
+}
+
 } // namespace
 
 CArchive::CArchive(CFile *file, Mode mode)
@@ -178,8 +193,11 @@
 }
 
 void CArchive::ReadExact(void *p, size_t n) {
-  if (Read(p, n) != n)
-    throw CArchiveException(CArchiveException::endOfFile);
+  size_t got = Read(p, n);
+  if (got != n)
+    throw CArchiveException(CArchiveException::endOfFile,
+                            std::to_string(n) + " bytes wanted, " + std::to_string(got) +
+                                " bytes left" + StoppedAt(*m_file, m_end - m_pos));
 }
 
 std::optional<uint64_t> CArchive::GetBytesLeft() {
@@ -430,15 +448,18 @@
     uint16_t nameLength;
     *this >> storedSchema >> nameLength;
     if (nameLength == 0 || nameLength > kMaxClassNameLength)
-      throw CArchiveException(CArchiveException::badClass, "bad class name length");
+      throw CArchiveException(CArchiveException::badClass,
+                              "bad class name length" + StoppedAt(*m_file, m_end - m_pos));
     std::string name(nameLength, '\0');
     ReadExact(name.data(), nameLength);
     cls = CRuntimeClass::FromName(name);
     if (!cls || !cls->m_create)
-      throw CArchiveException(CArchiveException::badClass, "unknown class " + name);
+      throw CArchiveException(CArchiveException::badClass,
+                              "unknown class " + name + StoppedAt(*m_file, m_end - m_pos));
     if (!cls->IsVersionable() && cls->GetSchemaNumber() != storedSchema)
       throw CArchiveException(CArchiveException::badSchema,
-                              name + " schema " + std::to_string(storedSchema));
+                              name + " schema " + std::to_string(storedSchema) +
+                                  StoppedAt(*m_file, m_end - m_pos));
     schema = storedSchema;
     // The entry records the position the class is about to take in m_loadClasses, so this push
     // must come before the next one.
@@ -450,7 +471,8 @@
     if (classIndex == 0 || classIndex >= m_loadTable.size() ||
         m_loadTable[classIndex].kind() != LoadEntry::cls)
       throw CArchiveException(CArchiveException::badIndex,
-                              "class index " + std::to_string(classIndex));
+                              "class index " + std::to_string(classIndex) +
+                                  StoppedAt(*m_file, m_end - m_pos));
     const LoadClass &known = m_loadClasses[m_loadTable[classIndex].classPosition()];
     cls = known.runtimeClass;
     schema = known.schema;
@@ -458,7 +480,7 @@
   if (expected && !cls->IsDerivedFrom(expected))
     throw CArchiveException(CArchiveException::badClass,
                             std::string(cls->m_className) + " where " + expected->m_className +
-                                " was expected");
+                                " was expected" + StoppedAt(*m_file, m_end - m_pos));
   return cls;
 }
 
@@ -475,15 +497,18 @@
     if (objectIndex >= m_loadTable.size() ||
         m_loadTable[objectIndex].kind() != LoadEntry::object)
       throw CArchiveException(CArchiveException::badIndex,
-                              "object index " + std::to_string(objectIndex));
+                              "object index " + std::to_string(objectIndex) +
+                                  StoppedAt(*m_file, m_end - m_pos));
     if (newOnly)
       throw CArchiveException(CArchiveException::badIndex,
-                              "second reference to object " + std::to_string(objectIndex));
+                              "second reference to object " + std::to_string(objectIndex) +
+                                  StoppedAt(*m_file, m_end - m_pos));
     CObject *known = m_loadTable[objectIndex].obj();
     if (expected && !known->IsKindOf(expected))
       throw CArchiveException(CArchiveException::badClass,
                               std::string(known->GetRuntimeClass()->m_className) + " where " +
-                                  expected->m_className + " was expected");
+                                  expected->m_className + " was expected" +
+                                  StoppedAt(*m_file, m_end - m_pos));
     return known;
   }
 
